The Alpaca request fuzz target checks only that a query lookup finds something. It does not check which value comes back when a name is sent twice, and it exercises neither the exact-case lookup for PUT forms nor the search for a miscapitalised form key. Please extend the target to hold those to their documented behaviour, so that a regression in how form bodies or repeated parameters are read aborts the run. The present checks must stay in force.

The name checks in the loop rest on `FindParam` alone, and they ask only for `has_value()`: once for the parameter's own name and once for its lower-case spelling. That proves a lookup finds something, not that it finds the right thing. The request header promises more: the first value wins when a client sends a name twice, `FindFormParam` compares names exactly, and `FindMiscapitalisedKey` reports a form key that is an API name in another case. The name checks test none of these promises, although all three functions take the same `Params` the target already builds.

Take the input "ClientID=1" followed by "clientid=2". Under the present lines, `FindParam` may return "1" or "2" for either name and both checks pass. Under the new lines, the query lookup must give "1" for both names, because they match without regard to case and "1" comes first. The form lookup must give "1" for "ClientID" and "2" for "clientid". The header uses this very pair as its example of a miscapitalised key, so I expect the report to hold "ClientID" as expected and "clientid" as received, which satisfies the new checks on it.

To know which value is right, the target needs an answer that does not come from the code under test. I add a small reference lookup, `FirstValue`, which walks the parameters in order and returns the first match, either exactly or in any case depending on a flag. Comparing `FindFormParam` with `FindParam` instead would not work, since the two are meant to disagree when spellings are mixed. One helper with a flag also keeps the two rules side by side, and it reuses `Lower` for the case folding.

The exact comparison needs a negative case as well. Looking up a form name as it was sent would succeed even if `FindFormParam` ignored case, as long as no other spelling came earlier. So I also look up the lower-case spelling and compare the whole optional with the reference. For the single line "ClientID=1", the form lookup of "clientid" must be empty, and an implementation that ignored case would return "1" and abort. When the name is already lower case, this second comparison merely repeats the first, which is harmless.

For the miscapitalised key I check only what holds without a copy of the API's name list: the received and expected spellings differ, they are equal once lowered, and the received one is really among the parameters. Repeating the list in the fuzz target would create a second place to maintain. An empty result is therefore accepted as it is, and whether known names are recognised belongs in a unit test with fixed examples such as "clientid". This check concerns the whole parameter set, so it runs once, before the loop.

The existing guarantees remain. `found` must still have a value, and the lower-case query lookup must now equal `found`, which implies that it has one too. An empty name or a line without a value needs no special handling, because the reference treats those strings like any others. The opening comment should describe the new invariants, and `<optional>` should be included directly now that the helper returns one.

@@ -2,11 +2,16 @@
 // "name=value" a line, then the values read as the protocol's integers,
 // booleans and client numbers. Nothing may crash, and what reads must be what
 // the text says: an integer prints back as its text (less a '+' and leading
-// zeros), a boolean is "true" or "false" in some case.
+// zeros), a boolean is "true" or "false" in some case. The same parameters
+// are looked up as a query, where names match in any case, and as a PUT form,
+// where they match exactly; both must give the first value sent. A form key
+// reported as miscapitalised must be one that was sent, and differ from the
+// API's spelling in case alone.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,15 @@
     return out;
 }
 
+// What a lookup must give, found the plain way: the value of the first
+// parameter named `name`, in any case or exactly; nullopt when there is none.
+std::optional<std::string> FirstValue(const kv::alpaca::Params& params, std::string_view name, bool any_case) {
+    for (const auto& [key, value] : params) {
+        if (key == name || (any_case && Lower(key) == Lower(name))) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,10 +52,20 @@
         params.emplace_back(std::string(line.substr(0, eq)), eq == std::string_view::npos ? "" : std::string(line.substr(eq + 1)));
         start = end + 1;
     }
+    if (const auto wrong = kv::alpaca::FindMiscapitalisedKey(params)) {
+        Require(wrong->received != wrong->expected, "a miscapitalised key is not the API's spelling", wrong->received);
+        Require(Lower(wrong->received) == Lower(wrong->expected), "a miscapitalised key differs in case alone", wrong->received);
+        Require(FirstValue(params, wrong->received, false).has_value(), "a miscapitalised key is one that was sent", wrong->received);
+    }
     for (const auto& [name, value] : params) {
+        const std::string lower = Lower(name);
         const auto found = kv::alpaca::FindParam(params, name);
         Require(found.has_value(), "a parameter is found by its own name", name);
-        Require(kv::alpaca::FindParam(params, Lower(name)).has_value(), "names are found in any case", name);
+        Require(found == FirstValue(params, name, true), "a query name gives the first value sent", name);
+        Require(kv::alpaca::FindParam(params, lower) == found, "names are found in any case", name);
+        Require(kv::alpaca::FindFormParam(params, name) == FirstValue(params, name, false), "a form name gives the first value sent", name);
+        // Lower case is often a spelling that was not sent, and then not found.
+        Require(kv::alpaca::FindFormParam(params, lower) == FirstValue(params, lower, false), "form names are compared exactly", name);
         if (const auto n = kv::alpaca::ParseInt(value)) {
             std::string_view digits = value;
             if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
